Help texts with several lines reach the user with mixed line ends. In the plain text and keyword forms, help_output writes the text as it stands and ends only its last line with CR LF. A text that separates its lines with a bare LF can therefore appear as a staircase on a raw terminal, and a reader of the keyword form that splits at CR LF takes the lines for one. In these two forms, every line of the help text should end with CR LF. Texts that already use CR LF, empty texts and the clpxml form must give the same output as today.

The keyword branch of help_output chains the command pair, line(text) and endoutput, and the plain text branch ends with out.line(text). Writer::line writes its pieces unchanged and then "\r\n". The Writer therefore ends exactly one line, the last one, and any break inside the text goes out as the text has it. The comment in the keyword branch even says that the help text goes out as one line, which is only accurate for a text without breaks.

The rest of a response consists of lines that end with CR LF, so a bare LF inside the help text is inconsistent with them. On a terminal in raw mode an LF moves the cursor down without returning it to the left margin, and the transport does have a RawTTY operation. The verb help passes its m_text straight to help_output, and such a text probably has more than one line. Whether the texts in use carry LF or CR LF still has to be checked, but the renderer should not depend on how a help text was stored.

Take the text "first\nsecond" with a completed command in plain text form. Today the body is "first\nsecond\r\n", with one bare LF in the middle. Afterwards it is "first\r\nsecond\r\n". In keyword form the same body stands between the pair for the command and endoutput, so a reader that splits at CR LF gets two lines of help where it gets one now.

I want a small function local to this file, write_lines, which takes the Writer and the text and calls out.line once per line. Rewriting the string in place would be shorter to call, but text is a reference to the caller's string, and the comment above help_output says the caller sees a replacement. That visible effect should stay limited to the not-found text. Changing Writer::line itself is also wrong, because every other response uses it and its header promises to write small pieces without interpreting them.

The delicate part is keeping today's bytes for texts that are already correct. I search for LF and drop one CR directly before it, so CR LF is not turned into CR CR LF. The test that the line is not empty before I look at the preceding character matters too: without it, a text that starts with LF would read before its beginning, and an empty line would look at the LF of the previous one. A CR that is not followed by LF is not a line end here and goes out as it is.

The remainder after the last LF is always written, even when it is empty. For "usage\r\n" the present code gives "usage\r\n\r\n", and the loop gives the same: one line for "usage" and one empty line for the rest. An empty text has no LF, so it gives a single "\r\n" as it does now. This covers the keyword form with an empty text, and the plain text form when the command did not complete and the not-found text is not filled in.

I leave the clpxml branch writing the whole text through xml_escaping_output. An XML parser reads CR LF as a single LF, so converting the breaks would not alter the document that a client sees, and passing the text in pieces would only add calls. A comment there should say so, because otherwise the difference between the three branches looks like an oversight. The comment above help_output should also state which line ends the text may use.

Tests should pin the exact bytes in plain text and keyword form for a text with LF, one with CR LF and one that mixes both, all of which should come out alike. Further cases are a text that starts with LF, one that ends with a break, and an empty one. It is also worth checking that the caller's string still holds its original breaks after the call, and that the clpxml body keeps them as well. The code needs nothing beyond std::string, for which I include the standard header directly.

@@ -6,10 +6,35 @@
 #include "velclp/coutputer.h"
 #include "velclp/log.h"
 
+#include <string>
+
 namespace velmora_clp {
 
+namespace {
+
+// Writes a text of any number of lines so that each of them ends with CR LF, as the other lines
+// of a response do. In the text itself a line may end with LF or with CR LF. What follows the last
+// line end is always written as a line, so an empty text gives one empty line, and so does a line
+// end at the very end of the text.
+void write_lines(const Writer& out, const std::string& text) {
+    std::string::size_type begin = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos) {
+        std::string::size_type length = end - begin;
+        // The CR of a CR LF belongs to the line end. A CR anywhere else is part of the line.
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        out.line(text.substr(begin, length));
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    out.line(text.substr(begin));
+}
+
+} // namespace
+
 // text is taken by reference because the text form may replace it, and the caller then sees the
-// new text.
+// new text. Its lines may end with LF or with CR LF; the caller's string keeps them as they are.
 void COutputer::help_output(Token token, _CLPStatus* status, std::string& text) {
     VELCLP_TRACE("CLP.COutputer.help_output");
     int form = TEXT_FORM;
@@ -17,11 +42,14 @@
         return;
     const Writer out(*m_transport);
     if (form == KEYWORD_FORM) {
-        // The help text goes out as one line between the command pair and the end of output.
-        out.pair(T_COMMAND, T_HELP).line(text).endoutput();
+        // The help text goes out line by line between the command pair and the end of output.
+        out.pair(T_COMMAND, T_HELP);
+        write_lines(out, text);
+        out.endoutput();
     } else if (form == CLPXML_FORM) {
         out.open(T_HELP).open(T_TEXT);
-        // The help text is written escaped by xml_escaping_output, not through the Writer.
+        // The help text is written escaped by xml_escaping_output, not through the Writer. Its line
+        // ends stay as they are, since an XML parser reads CR LF and LF alike.
         xml_escaping_output(text.c_str());
         out.close(T_TEXT).close(T_HELP).close_response();
     } else {
@@ -29,7 +57,7 @@
         // forms keep an empty text.
         if (text.empty() && status->status->getStatusCode() == CommandStatus::COMMAND_COMPLETED)
             text = "Cannot find this help topic";
-        out.line(text);
+        write_lines(out, text);
     }
 }
 
